A link label should answer the pointer only over its text, but today its hot area is one rectangle around the whole text. Where the text wraps, the blank space beside a shorter line counts as part of the link, so clicks meant for the form underneath land on the link.

The hover state also goes stale. When the text changes, or the form is rescaled, under a resting pointer, the underline and the pointer's shape still fit the old text until the mouse moves.

A link should be live exactly where its lines are drawn, and its hover look should keep up with such changes.

The comment at the top promises that a link answers the pointer only over its text. The code keeps that promise for a text of one line, but not for a wrapped one. It also ties the underline to pointer messages, while the place of the text can change without any.

The first cause is the type that `TextArea` returns. It calls `DrawTextW` with `DT_CALCRECT`, which yields one `RECT` as wide as the widest line and as deep as all the lines together, and intersects it with the client area. `WM_NCHITTEST` then tests that rectangle with `PtInRect`. Nothing in a single rectangle can say that the second line ends earlier than the first.

Take a client area 100 wide and 40 high, and a text that wraps into two lines of 16 pixels each, the first 90 wide and the second 30. `TextArea` gives left 0, top 0, right 90, bottom 32. The point (70, 24) lies 40 pixels beyond the end of the second line, yet `PtInRect` accepts it, so the link claims the point instead of returning `HTTRANSPARENT`. The point (95, 8) is refused and (10, 24) is accepted, both rightly.

To do better I need each line's extent, and only `DrawTextW` knows where it broke the text. One way is to find the breaks myself, measuring words and adding up widths. That would duplicate the rules behind `kTextFormat`: breaks between Chinese characters, expanded tabs, words wider than the label. Any difference from the real rules would put the hot area beside the drawn text, which is the very fault I want to remove.

So I let `DrawTextW` answer by drawing. With the background mode set to `OPAQUE`, GDI fills the cell behind the characters it draws, line by line. If I draw the text black on black over a white ground, a point is on the text exactly when its pixel comes out black. The format, the font and the client rectangle are those the label is painted with, so the line breaks agree without my knowing the rules.

Only one pixel matters for a hit test, so a bitmap of the whole label would be waste. A one-pixel bitmap is enough if the viewport origin is moved by minus the point, because the point asked for then falls on that pixel and GDI clips the rest away. I make the bitmap compatible with the window's DC rather than keep the monochrome one that a fresh memory DC starts with, so that the font is realised on the same kind of surface as on the screen. Text is still laid out for each hit test, as `DT_CALCRECT` already does today, and a point outside the client area is refused before any of that.

In the example, (70, 24) now finds the white ground and gives `HTTRANSPARENT`, (10, 24) finds the filled cell of the second line and stays with the link, and (95, 8) is white as before. A one-line text keeps the hot area it has, since its cell and its measured rectangle are the same.

The failure cases should stay as they are. An empty text or a missing window DC gives an empty `RECT` today, which contains no point, and both now give false. A memory DC or bitmap that cannot be made also gives false, so the pointer goes through to the form. I compare with the filled colour rather than with the ground, because `GetPixel` returns `CLR_INVALID` on failure and that must not pass for text. I also fill the ground before setting the background colour, since `FillWithColor` might change that colour itself.

The second cause is in `WM_SETTEXT`, which stores the text and invalidates the label but does not look at the hover state. Suppose the pointer rests at (80, 8) over a one-line text 90 wide, and the program replaces it with one 40 wide. The label repaints with `c.hovered` still true, so the new text is underlined with the pointer 40 pixels past its end. The opposite case is wrong as well: a longer text that arrives under the pointer stays plain. Changing a window's text is not something for which the system sends a pointer message, so this lasts until the mouse moves.

The remedy is to ask again after the text is stored. `WindowFromPoint` fits well here: for windows of the same thread it sends `WM_NCHITTEST` and passes over those that answer `HTTRANSPARENT`, so it returns the label's window only where the new hit test accepts the point. It also accounts for another window lying over the label, which a direct call to the hit function would miss. In the example it returns the form's window, and `SetHovered` gets false.

The order matters: the question has to come after `DefWindowProcW` has stored the text, because the hit test reads the window's text back. The nested `WM_NCHITTEST` only measures and changes no state, so its arriving during `WM_SETTEXT` is harmless. Labels that are not links are left out at once, as they have no hover look.

The underline is only half of what the player sees, since the hand cursor is likewise refreshed only on a pointer message. When the hover state really changes, I send `WM_SETCURSOR` to the window under the pointer and let it choose its own shape, instead of assuming an arrow. I limit that to windows of this thread, so that no message goes to another program whose window happens to be there. If the state has not changed, nothing is sent, so an ordinary text update does not disturb the cursor.

A move to a display of another scale also lays the text out anew under the pointer. The control kinds have a `rescaled` hook for this, called when the window has its new place and font, and the same function fits its signature. The system may well send a mouse move of its own after such a resize, but I would rather not depend on the order in which the window and its font are changed. A label that needs no correction does nothing there.

A test should use a link narrow enough to wrap, with a short last line. It should expect `HTTRANSPARENT` from `WM_NCHITTEST` to the right of that line and `HTCLIENT` on both lines. A second test should place the real cursor over the end of a long text, shorten the text and expect the underline to go without a mouse move, then lengthen the text and expect it back. Two limits are worth knowing: the gap that a tab leaves within a line may count as blank, and the ring and the high-contrast ground still follow the text's whole rectangle, as that is about looks and not about the pointer.

@@ -1,7 +1,8 @@
 // Transparent label: only its text over what its parent shows, redrawn in one
 // piece whenever the text changes. A label with a hand cursor is a link: it
-// answers the pointer only over its text, and underlines the text while the
-// pointer is there.
+// answers the pointer only over its text, line by line where the text wraps,
+// and underlines the text while the pointer is there, whether the pointer
+// came to the text or the text to the pointer.
 #include "runtime/control_kind.h"
 #include "runtime/painting.h"
 #include "runtime/window_runtime.h"
@@ -28,19 +29,33 @@
     return win::Font(CreateFontIndirectW(&face));
 }
 
-// Where the text is drawn, in client coordinates: a link's hot area.
-RECT TextArea(const ControlInstance& c) {
+// Whether the text as drawn covers `point`, in client coordinates: a link's
+// hot area. The lines of a wrapped text differ in length, and only DrawText
+// knows where it broke them, so DrawText is what answers: it draws the text
+// once more with the background of each line filled in, onto a bitmap of the
+// one pixel asked for.
+bool IsOverText(const ControlInstance& c, POINT point) {
     RECT client{};
     GetClientRect(c.hwnd, &client);
-    RECT area = client;
+    if (!PtInRect(&client, point)) return false;
     const std::wstring text = win::WideWindowText(c.hwnd);
-    const win::WindowDc dc = win::WindowDc::Client(c.hwnd);
-    if (text.empty() || !dc.Get()) return RECT{};
-    const win::SelectedObject font(dc.Get(), c.font.Get());
-    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &area,
-              kTextFormat | DT_CALCRECT);
-    IntersectRect(&area, &area, &client);
-    return area;
+    if (text.empty()) return false;
+    const win::WindowDc window = win::WindowDc::Client(c.hwnd);
+    if (!window.Get()) return false;
+    // Of the window's own colours, so that the font comes out as on the screen.
+    const win::MemoryDc memory(window.Get());
+    const win::Bitmap pixel(CreateCompatibleBitmap(window.Get(), 1, 1));
+    if (!memory || !pixel) return false;
+    const win::SelectedObject bitmap(memory.Get(), pixel.Get());
+    const win::SelectedObject font(memory.Get(), c.font.Get());
+    // The point falls on the bitmap's one pixel; all else is clipped away.
+    SetViewportOrgEx(memory.Get(), -point.x, -point.y, nullptr);
+    FillWithColor(memory.Get(), client, kWhite);
+    SetBkMode(memory.Get(), OPAQUE);
+    SetBkColor(memory.Get(), kBlack);
+    SetTextColor(memory.Get(), kBlack);
+    DrawTextW(memory.Get(), text.c_str(), static_cast<int>(text.size()), &client, kTextFormat);
+    return GetPixel(memory.Get(), point.x, point.y) == kBlack;
 }
 
 // The label's whole client area into `dc`: on the screen through a buffer,
@@ -89,6 +104,26 @@
     InvalidateRect(c.hwnd, nullptr, FALSE);
 }
 
+// Makes a link's hover look fit its text as it now lies. The text can change
+// under a resting pointer, and the system sends no pointer message for that.
+// WindowFromPoint asks WM_NCHITTEST, so it finds the label only over the
+// label's text, and not where another window covers it.
+void RefreshHover(ControlInstance& c) {
+    if (!IsLink(c)) return;
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return;
+    const HWND under = WindowFromPoint(pointer);
+    const bool overText = under == c.hwnd;
+    if (c.hovered == overText) return;
+    SetHovered(c, overText);
+    // The pointer's shape is the choice of the window now under it; another
+    // program's window is left alone.
+    if (GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId()) {
+        SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+}
+
 LRESULT LabelProc(ControlInstance& c, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
@@ -109,6 +144,8 @@
         case WM_SETTEXT: {
             LRESULT result = DefWindowProcW(c.hwnd, message, wParam, lParam);
             InvalidateRect(c.hwnd, nullptr, FALSE);
+            // Only now: the hit test reads the new text back.
+            RefreshHover(c);
             return result;
         }
         case WM_NCHITTEST: {
@@ -118,8 +155,7 @@
             if (!IsLink(c)) break;
             POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             ScreenToClient(c.hwnd, &point);
-            const RECT area = TextArea(c);
-            if (!PtInRect(&area, point)) return HTTRANSPARENT;
+            if (!IsOverText(c, point)) return HTTRANSPARENT;
             break;
         }
         case WM_MOUSEMOVE:
@@ -157,6 +193,7 @@
 const ControlKindEntry kLabelKind{
     .className = L"VantrelRuntimeLabel",
     .windowProc = LabelProc,
+    .rescaled = RefreshHover,
     .key = LabelKey,
 };
 
